Typing a list in the prompt input is tedious: Return inside an item such as "- first" or "1. first" gives a bare new line, so each marker has to be typed again. Return without modifiers should start the next item with the same indentation and the next marker, counting numbers up. On an item that has no text yet, Return or Backspace should take the marker away and leave an empty line. Pasting a list right after such a waiting marker should not double it. Return with a modifier that breaks the line should stay a plain line break, and the prompt budget must never leave half a marker.

The line break branch of keyPressEvent knows one result. Whatever the current line holds, it inserts a single "\n" through asOneUndoStep and scrolls to the caret. That is right for prose, but a prompt is often a short list of points or steps, and there the user has to repeat the indentation, the marker and the space by hand on every line. The input already treats Return as its own key, so this branch is the natural place to carry a list on.

With "- first" in the input and the caret at its end, Return today gives "- first\n", with the caret on an empty line. With the new lines it gives "- first\n- ", and the user types the second point straight away. With "  9. check", today's result is again only the extra "\n", while the new one is "  9. check\n  10. ", because the indentation, the delimiter and the white space after it are copied and the number goes up by one.

I recognise an item from the text of its line alone. The pattern takes optional indentation, then one of "-", "*" or "+", or one to three digits followed by "." or ")", and then at least one space or tab. The required white space keeps "-5" and "3.14" out. The limit of three digits keeps out a sentence that starts with a year, such as "2024. ", at the price that a list stops continuing once it reaches 1000. That is a fair trade for a small prompt.

A number with leading zeros keeps its width, so "01." is followed by "02." and "9." by "10.". Items further down are not renumbered when a new one goes in between. Doing that would change text the user is not looking at, and it would turn one key press into an edit of several lines, so I leave it out.

The position of the caret matters as much as the line. If it stands inside the indentation or the marker, Return should only break the line, since a second marker there would make no sense. From the end of the marker onwards the list continues, also in the middle of the text: "- ab" split after "a" becomes "- a\n- b". When there is a selection, Return replaces it with a bare line break as it does today, because the line as it reads before the replacement says little about what will be left of it.

A list also needs a way out. When the line is nothing but a marker and the caret is at its end, a second Return removes the marker instead of adding another. So "- first\n- " becomes "- first\n", and the caret stands at the start of an empty line, ready for prose. Today the same key leaves the stray "- " behind and adds one more line below it. An indented marker goes together with its indentation, so what remains really is an empty line.

Backspace should do the same in that position. Once the input writes markers by itself, a user who did not want one will reach for Backspace first, and the key has no case of its own in this chain at present, so it probably deletes one character at a time. I add a case for it among the keys without modifiers. It acts only when the whole line is a waiting marker, and otherwise the key goes on to the handling it has now. Backspace with a modifier is not affected.

Pasting is the third place where a waiting marker gets in the way. insertFromMimeData passes the source text on unchanged, so pasting "- a\n- b" right after a "- " gives "- - a\n- b". If the first pasted line is itself an item, I select the waiting marker before calling insertWithinBudget, and the result is "- a\n- b". Plain text pasted there still lands after the marker, which is what someone filling in an item wants.

Selecting the marker rather than deleting it first has two advantages. The insertion replaces it in one go, so undoing the paste should bring the marker back together with the old text. The budget calculation probably takes the selection's range as text that is about to leave, so the marker's own bytes become room for the paste. I only look for an item in the first pasted line, and only once a waiting marker has been found, so an ordinary long paste does no extra work on its text.

The budget needs care on Return as well. A continuation is several characters, and cutting it from its end could leave "\n-" without the space. I therefore ask insertableLength whether the whole string fits at the caret. If it does not, only "\n" is inserted. With room for two more bytes, "\n- " needs three, so the user gets the same bare line break as today. With no room at all the "\n" meets the budget exactly as it does now.

There must also be a way to break a line inside an item without starting a new one, for a second paragraph under the same point. The branch already receives Return with modifiers, as its comment on Shift+Alt+Return shows, so I continue lists only when modifiersOf reports none. Every other combination that arrives there keeps inserting exactly "\n", and that gives the user an escape without a setting.

I considered reacting to changes of the document, so that any new line after an item would get a marker. That would also fire for pasted text and for undo, and it would fight the user's undo. Working from the key press keeps the cause clear. The three helpers are free functions in the unnamed namespace that take a line or a cursor, so the class declaration stays as it is. PromptPanel inserts text through insertReplacingSelection, and that path gains no list handling, because such text is not typed by the user.

Undo follows the pattern that is already here. The line break and its marker go in as one insertPlainText call inside asOneUndoStep, so one undo takes both away. Removing a waiting marker is wrapped the same way, for Return and for Backspace. Both actions stay behind the isReadOnly check, so a read-only prompt still accepts Return without changing its text, and Backspace there never reaches the new code.

Tests should pin down the bullet and the numbered continuation, including "9." to "10." and kept indentation, and a split in the middle of an item. They should cover Return and Backspace on a waiting marker, each followed by one undo that restores it, and a caret inside the marker that gets a bare break. Alt+Return at the end of "- first" should give "- first\n". For pasting, a list and a plain word after "- " should give one marker each. A last case should fill the prompt until only two bytes are left and check that Return adds no partial marker.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTextBlock>
 
 namespace tallowick {
 
@@ -22,6 +24,63 @@
 bool isReturn(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// How a line begins when it is a list item: the length of its indentation, its marker and the
+// white space after it, and the same three as the item below it would have them.
+struct ListItem {
+    qsizetype markerLength;
+    QString nextMarker;
+};
+
+// A bullet, or a number of at most three digits, so that a sentence starting with a year is none.
+std::optional<ListItem> listItemIn(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:[-*+]|([0-9]{1,3})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ListItem item{match.capturedLength(), match.captured()};
+    const QString digits = match.captured(2);
+    if (!digits.isEmpty()) {
+        // "09." is followed by "10.", "01." by "02.".
+        const QString next =
+            QString::number(digits.toInt() + 1).rightJustified(digits.size(), QLatin1Char('0'));
+        item.nextMarker = match.captured(1) + next + match.captured(3) + match.captured(4);
+    }
+    return item;
+}
+
+// The marker of an item without text, selected with its indentation, when the caret stands right
+// after it.
+std::optional<QTextCursor> emptyListItemAt(const QTextCursor &caret)
+{
+    if (caret.hasSelection() || !caret.atBlockEnd())
+        return std::nullopt;
+    const auto item = listItemIn(caret.block().text());
+    if (!item || item->markerLength != caret.positionInBlock())
+        return std::nullopt;
+    QTextCursor marker = caret;
+    marker.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    return marker;
+}
+
+// What Return inserts at the caret of the text: a line break, followed within a list item by the
+// marker of the next one.
+QString lineBreakAt(const QTextCursor &caret, const QString &text)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    if (caret.hasSelection())
+        return lineBreak;
+    const auto item = listItemIn(caret.block().text());
+    if (!item || caret.positionInBlock() < item->markerLength)
+        return lineBreak;
+    // A marker that the budget would cut is left out as a whole.
+    const QString continued = lineBreak + item->nextMarker;
+    const qsizetype position = caret.position();
+    const bool fits = insertableLength(text, position, position, continued) == continued.size();
+    return fits ? continued : lineBreak;
 }
 
 // The input's background: near white, or near black under a dark palette.
@@ -120,9 +179,18 @@
     }
     if (isLineBreak(*event)) {
         // Always a paragraph break: the text edit's own Shift+Alt+Return would insert U+2028.
+        // Without modifiers it also continues a list, or ends it on an item without text.
         event->accept();
         if (!isReadOnly()) {
-            asOneUndoStep([this] { insertPlainText(QStringLiteral("\n")); });
+            const bool continuesList = modifiersOf(*event) == Qt::NoModifier;
+            auto marker = continuesList ? emptyListItemAt(textCursor()) : std::nullopt;
+            if (marker) {
+                asOneUndoStep([&marker] { marker->removeSelectedText(); });
+            } else {
+                const QString lineBreak =
+                    continuesList ? lineBreakAt(textCursor(), toPlainText()) : QStringLiteral("\n");
+                asOneUndoStep([this, &lineBreak] { insertPlainText(lineBreak); });
+            }
             ensureCursorVisible();
         }
         return;
@@ -141,6 +209,14 @@
                 runCommand(up ? Command::historyFromFirstLine : Command::contextFromLastLine);
                 return;
             }
+        } else if (event->key() == Qt::Key_Backspace && !isReadOnly()) {
+            // The marker came with one key and leaves with one.
+            if (auto marker = emptyListItemAt(textCursor())) {
+                event->accept();
+                asOneUndoStep([&marker] { marker->removeSelectedText(); });
+                ensureCursorVisible();
+                return;
+            }
         } else if (event->key() == Qt::Key_Right && !textCursor().hasSelection() && textCursor().atEnd()) {
             event->accept();
             runCommand(Command::savedPromptsAtEnd);
@@ -168,8 +244,14 @@
 
 void PromptInput::insertFromMimeData(const QMimeData *source)
 {
-    if (source && source->hasText() && !isReadOnly())
-        insertWithinBudget(source->text());
+    if (!source || !source->hasText() || isReadOnly())
+        return;
+    const QString text = source->text();
+    // A pasted list brings its own markers: the one waiting at the caret is replaced with it.
+    const auto marker = emptyListItemAt(textCursor());
+    if (marker && listItemIn(text.left(text.indexOf(QLatin1Char('\n')))))
+        setTextCursor(*marker);
+    insertWithinBudget(text);
 }
 
 std::optional<PromptInput::Command> PromptInput::commandFor(const QKeyEvent &event) const
